A fade of the background keeps its full length even when the player makes transitions instant while it is running, by choosing the fast display setting or because story skipping starts. The setting is consulted before a picture transition begins and not again, so a slow fade goes on for up to two more seconds' worth of frames after the player asked for none. A running fade to black, to white or to a new picture should give way to its finished result as soon as transitions turn instant. Fades that begin while transitions are already instant must keep today's behaviour.

The weakness is in when TransitionsAreInstant is consulted. ShowBackgroundTransition asks it once, before the fade, and chooses between no fade and a complete one. After that, the loop in FadeIn counts from 0 to 255 and looks at nothing but the level. FadeOutBackground has the same loop in the other direction, and FadeToWhite goes through FadeIn without asking at all. Whatever the player changes during those frames has no effect until the fade is over.

The answer really can change under a running fade. ShowAlphaLevel calls StepFrame for every level, and each frame pumps the window messages. The settings dialogs replace g_Settings after OK, so display_speed can become nonzero between two levels. TransitionsAreInstant also covers g_SkipMode.mode; the page wait probably sets that mode, so it may seldom change in the middle of a fade, but asking the existing function covers both reasons without treating them separately.

Take a new picture shown after a fade to a plain background, so the step is kFadeStep, which is 2. The levels are 0, 2, and so on to 254 and then 255, which is 129 frames. Suppose display_speed becomes nonzero during the frame that shows level 20, the eleventh. Today the remaining 118 levels are still shown before CopyIntoBackground runs. With the new code the fade returns after level 20, CopyIntoBackground puts the finished picture up, and the StepFrame that already follows shows it. In FadeOutBackground, a change during level 201, the twenty-eighth frame, saves the 101 levels that are left, and ShowPlainBackground makes the background black straight away.

Ending early is safe because none of the three functions relies on the last level for its result. FadeToWhite and ShowBackgroundTransition copy the work image into the background after the fade, and FadeOutBackground calls ShowPlainBackground. Each then lets one more frame pass. The temporary sprite of FadeSprite is destroyed at the end of the full expression that runs the fade, so a fade that stops halfway leaves no half-transparent sprite behind. I therefore need no extra jump to the final level, which would only cost a frame.

The two loops differ only in direction, so I put the walk into one function, RunFade, which takes the first level, the last level and the step. Adding the same check to both loops would be a smaller change, but the rule for stopping would then exist twice, and it is subtle enough that I want it in one place. The direction follows from comparing first with last, and std::min or std::max still clamps the final step. That keeps the uneven endings: 254 goes to 255 on the way up, 1 goes to 0 on the way down, and the cross-fade with step 16 goes from 240 to 255 for its 17 levels.

The subtle part is a fade that starts while transitions are already instant. FadeOutBackground and FadeToWhite do not ask TransitionsAreInstant today, so a call made in that state fades in full. Stopping whenever the function answers true would shorten such calls to a single level and change what their callers get. InstantWatch therefore remembers the previous answer and reports only a change from gradual to instant. A fade that starts instant, turns gradual and then turns instant again is also cut, because the watch updates its memory after every frame except the last.

Menu requests stay separate from this. FadeIn still catches a ScriptException and returns it, so that the caller can finish the picture before throwing it on. A fade that is cut short returns std::nullopt exactly like a complete one, since nobody has to be told about it. In FadeOutBackground a request still leaves at once, because RunFade catches nothing. Other exceptions pass through FadeIn as they do now.

RunFade does not check the watch once the last level has been shown, so a change during that frame makes no difference. A change during the very first frame ends the fade after one level, which is the shortest a fade can be once it has started. If the setting is turned back to slow after the cut, the picture is already in place and nothing has to be undone.

A test should turn display_speed on from inside a chosen frame and count the frames that follow. For each of the three functions it should find one closing frame and the finished background. It should also pin the unchanged lengths, 129 levels for the slow fades and 17 for the cross-fade, plus a FadeOutBackground started with display_speed already nonzero, which must still show all 129 levels.

@@ -13,9 +13,39 @@
 
 namespace {
 
+constexpr int kTransparent = 0;
 constexpr int kOpaque = 255;
 constexpr int kFadeStep = 2;         // to or from a plain background
 constexpr int kCrossFadeStep = 16;   // from one picture to the next
+
+// Tells when transitions turn instant while a fade is under way: every frame pumps the window messages, so the
+// player can change the display setting meanwhile. A fade that begins while they are instant already is one
+// its caller wants all the same; for it, too, only a change from gradual to instant counts.
+class InstantWatch {
+ public:
+  // Asked after a frame: true when transitions were gradual at the last look and are instant now.
+  bool TurnedInstant() {
+    const bool was_instant = instant_;
+    instant_ = TransitionsAreInstant();
+    return instant_ && !was_instant;
+  }
+
+ private:
+  bool instant_ = TransitionsAreInstant();
+};
+
+// Shows the sprite at the first level, then a step nearer to the last one each frame, and returns once the
+// last was shown. Returns earlier, at the level reached, when transitions turn instant: the caller puts the
+// finished picture up next in either case.
+void RunFade(Sprite* sprite, int first, int last, int step) {
+  InstantWatch watch;
+  int level = first;
+  ShowAlphaLevel(sprite, level);
+  while (level != last && !watch.TurnedInstant()) {
+    level = first < last ? std::min(level + step, last) : std::max(level - step, last);
+    ShowAlphaLevel(sprite, level);
+  }
+}
 
 // A sprite showing g_WorkImage above the background sprite, for the length of a fade.
 class FadeSprite {
@@ -25,14 +55,13 @@
   FadeSprite(const FadeSprite&) = delete;
   FadeSprite& operator=(const FadeSprite&) = delete;
 
-  // Levels 0, step, 2 × step, ... up to 255, one frame each. A menu request ends the fade early; it is
-  // answered for the caller to pass on once the picture state is whole again.
+  // Levels 0, step, 2 × step, ... up to 255, one frame each, or fewer when transitions turn instant. A menu
+  // request also ends the fade early; it is answered for the caller to pass on once the picture state is
+  // whole again.
   std::optional<ScriptException> FadeIn(int step) {
     try {
-      for (int level = 0;; level = std::min(level + step, kOpaque)) {
-        ShowAlphaLevel(sprite_, level);
-        if (level == kOpaque) return std::nullopt;
-      }
+      RunFade(sprite_, kTransparent, kOpaque, step);
+      return std::nullopt;
     } catch (const ScriptException& request) {
       return request;
     }
@@ -55,10 +84,8 @@
 
 void FadeOutBackground() {
   g_Transition |= TRANSITION_FADED;
-  for (int level = kOpaque;; level = std::max(level - kFadeStep, 0)) {
-    ShowAlphaLevel(g_BackgroundSprite, level);
-    if (level == 0) break;
-  }
+  // A fade cut short goes black at once below.
+  RunFade(g_BackgroundSprite, kOpaque, kTransparent, kFadeStep);
   ShowPlainBackground(kColourBlack);
   StepFrame();
 }
@@ -66,6 +93,7 @@
 void FadeToWhite() {
   g_Transition |= TRANSITION_FADED;
   g_WorkImage->FillRect(nullptr, kColourWhite, kOpaque);
+  // Shown whole, cut short or interrupted by a request: the background is white afterwards.
   const std::optional<ScriptException> request = FadeSprite().FadeIn(kFadeStep);
   CopyIntoBackground();
   if (request) throw *request;
@@ -75,6 +103,7 @@
 void ShowBackgroundTransition() {
   if ((g_Transition & TRANSITION_COMPOSED) == 0) return;
   const int step = (g_Transition & TRANSITION_FADED) != 0 ? kFadeStep : kCrossFadeStep;
+  // No fade while transitions are instant; one that has begun is cut short when they turn instant.
   const std::optional<ScriptException> request =
       TransitionsAreInstant() ? std::nullopt : FadeSprite().FadeIn(step);
   CopyIntoBackground();
